The write-failure tests check refused writes too loosely. When a write is refused because another writer holds the file or has changed it, the tests look at the error code and at the items of the prepared file. Stray bytes appended to the file, or a touched header, would go unnoticed. Please make those refusals prove that the file stays byte for byte as it was. Please also cover a save that runs into a full disk partway: the file must be untouched, nothing may be left beside it, and the object must show the old content again.

The opening comment of these tests promises that failed writes are reported and leave what the file held readable as it was. That is the right promise for a single write that runs out of disk, because such a write may leave unused bytes behind. It is weaker than what should hold for a write that is refused before it begins. The comment also says nothing about saves, for which CSubsetFile makes a much stronger promise.

Three tests deal with a refusal reported as kErrorInUse. AnotherProgramWritingIsRefusedAsInUse has a child process try to write while the parent holds the writers' lock. WriterAfterAnotherTakesOverTheirDirectory has two objects in one process, the second refused while the first still lives. StaleChangesOfOurOwnAreNotForcedOntoANewerFile has no lock in the way, but the second object holds a removal made before the file changed.

In all three, the refusal itself is judged by the return value and the error code. What the file holds is judged by CheckFile, whose comment says that every item of MakeFile reads back as it was written. That helper is useful, but it answers a question about items. It does not see bytes that no item of MakeFile covers, such as the file's times in the header, an entry for another id, or a block placed at the end that nothing names.

Take the stale case with concrete values. The second object tries to write item 501 with the text "stale". Its record takes 3 + 5 = 8 bytes, so with the 18-byte block header the block takes 26. Suppose a regression writes that block at the end of the file and only then notices that the directory has changed. WriteItem still returns false, the last error is still kErrorInUse, and CheckFile still returns an empty string, so the present checks pass.

With a byte comparison, the same regression is caught at once. If the file has N bytes when the attempt starts, it has N + 26 afterwards, and the helper returns a text saying that the file takes N + 26 bytes instead of N. If instead one byte of the header is rewritten, the sizes agree and the text names the position of that byte. With the behaviour that CSubsetFile documents, both texts are empty.

I put this comparison into a fixture helper, CheckBytes, which returns an empty string on success and a description otherwise. That is the convention CheckFile already follows, and it matters here because one of the refusals happens in a forked child. A gtest expectation inside the child would not reach the parent's results, whereas a returned text does. Comparing two whole file images with EXPECT_EQ would also print thousands of binary bytes on failure, while a size or a first position is something a person can act on.

The moment at which the reference bytes are read needs care. In the stale test, they must be read after the first object has written and been destroyed, because its write is a legitimate change. In the takeover test, they are read after item 500 has been written and before the second object tries. They are compared while the first object is still alive, so the later successful write of item 501 plays no part in the comparison.

For the test with another process, I read the reference inside the child instead of in the parent. The parent's writer holds the lock, and some kinds of file lock on this platform are dropped when the owning process closes any descriptor of the same file. The lock used here is probably not of that kind, but a test should not depend on it. Reading in the child keeps the parent's lock out of the question, and the bytes are the same because the parent writes nothing while it waits.

Saves are the other half. CSubsetFile documents that the first write between BeginSave and EndSave makes a copy beside the file, that every write of the save goes to that copy, and that a save that fails anywhere removes it. The file itself stays the old one, byte for byte. A full disk is the most natural way for this to go wrong, so it belongs with the other full-disk cases.

The save should fail after something in it has already succeeded, otherwise the test could not tell a protected file from one that was never written to. I therefore first write item 301 as "ITEM1". It has as many characters as "item1", five, so the record keeps its size and is written in place. Item 399 with 5000 characters comes next, and its 3 + 5000 bytes cannot fit in the 100 bytes that the limit leaves beyond the file's size. That write must return false, with error 27 both kept and shown.

I then call EndSave(true) on purpose. EndSave(false) would abandon the save whatever had happened, so it would prove little. Passing true says that the caller is content, and the answer must still be false because a write inside the save failed. This pins down that a caller who overlooks a failed WriteItem cannot put a half-written save in place of the file.

After the failed save, the object in memory matters too. The entry of 399 must again have the old length, which is 3 + 6 = 9 for "item99", and loading 301 through the same object must give "item1". If the object still read from the copy, or kept the directory of the abandoned save, one of these would show it. Both checks run in the child, since that is where the object lives.

A copy left behind would be a slow leak in a user's folder, so a second helper, CheckNothingBeside, walks the test's folder and names any entry other than the file. I do not look for a particular name, because the header says only that the copy lies in the same folder. The check runs while the object still exists, so a copy that is cleaned up only in the destructor counts as a failure. The parent compares the bytes once the child has ended, which also covers whatever the destructor does.

I considered making CheckFile itself compare bytes, but that would be wrong for single writes outside a save. There a failed relocation may leave part of a block past the old end, and the documented promise is only that the old content stays readable. A separate helper lets each test ask for the promise that applies to it. The existing checks all stay, and the opening comment should state the stronger promise next to the general one.

@@ -1,5 +1,6 @@
 // Writes that fail (a full disk, a read-only file, a folder that went away, another
-// writer) are reported and leave what the file held readable as it was.
+// writer) are reported and leave what the file held readable as it was. A write refused
+// because of another writer, and a save that fails, leave the file byte for byte.
 #include "storage/subset/SubsetFile.h"
 
 #include <sys/stat.h>
@@ -66,6 +67,30 @@
         const bool grown = i < 94 && i % 2 == 0;
         return "item" + std::to_string(i) + (grown ? "-grown" : "");
     }
+    // The file holds exactly the bytes of before. Unlike CheckFile this also sees a changed header
+    // or directory and bytes that no item uses. An empty string means that nothing differs.
+    std::string CheckBytes(const std::string& before) const
+    {
+        const std::string now = ReadFile(path);
+        if (now.size() != before.size())
+            return "the file takes " + std::to_string(now.size()) + " bytes instead of " +
+                   std::to_string(before.size());
+        // Names the first difference only: the whole images would be unreadable in a message.
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                return "byte " + std::to_string(i) + " was changed";
+        }
+        return "";
+    }
+    // The folder holds the file and nothing else, such as the copy a save writes to.
+    std::string CheckNothingBeside() const
+    {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+            if (entry.path().filename() != path.filename())
+                return entry.path().filename().string() + " was left beside the file";
+        }
+        return "";
+    }
     // Every item of MakeFile reads back as it was written.
     std::string CheckFile() const
     {
@@ -150,6 +175,44 @@
     EXPECT_EQ(CheckFile(), "");
     // The header must go on pointing at the old directory, the only complete one.
     EXPECT_EQ(Open()->GetHeader().directoryOffset, directoryBefore);
+}
+
+// A save writes to a copy beside the file. When one of its writes fails, nothing of the
+// save may reach the file, not even what did fit.
+TEST_F(SubsetFileWriteFailureTest, FullDiskDuringASaveLeavesTheFileByteForByte)
+{
+    MakeFile();
+    const std::string before = ReadFile(path);
+    const std::string failure = RunInChild(
+        [&] {
+            auto file = Open();
+            file->BeginSave();
+            // As long as the "item1" it replaces, so it is written in place and needs no room.
+            CTestItem fits(nullptr, 301, "ITEM1");
+            if (!file->WriteItem(fits))
+                return std::string("a fitting write failed");
+            // The copy is as large as the file, so 100 bytes are left for these 3 + 5000.
+            CTestItem item(nullptr, 399, std::string(5000, 'x'));
+            if (file->WriteItem(item))
+                return std::string("the write succeeded");
+            if (file->GetLastError() != 27 || !messages.ShowedFileError(27))
+                return "error " + std::to_string(file->GetLastError()) + " was not reported as 27";
+            // Asked to complete, the save must still fail because a write in it did.
+            if (file->EndSave(true))
+                return std::string("the save succeeded");
+            // The object is back at the old content, for the write that fitted as well.
+            if (file->GetDirectory()->FindEntry(399).length != 3 + Payload(99).size())
+                return std::string("the directory in memory kept the failed place");
+            CTestItem read(nullptr, 301);
+            if (!file->LoadItem(read) || read.payload != Payload(1))
+                return "item 301 reads \"" + read.payload + "\" after the failed save";
+            // Checked while the object lives: the copy goes with the save, not with the object.
+            return CheckNothingBeside();
+        },
+        false, before.size() + 100);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(CheckBytes(before), "");
+    EXPECT_EQ(CheckFile(), "");
 }
 
 TEST_F(SubsetFileWriteFailureTest, FullDiskWhileASegmentGrows)
@@ -294,14 +357,17 @@
     // The parent's writer stays alive while the child runs, so the lock is held by another process
     // during the attempt.
     const std::string failure = RunInChild([&] {
+        // Read here and not in the parent, whose lock must not depend on the file being opened and
+        // closed once more in its process.
+        const std::string before = ReadFile(path);
         auto other = Open();
         CTestItem theirs(nullptr, 501, "theirs");
         if (other->WriteItem(theirs))
             return std::string("a second writer was let in");
         // The code must be returned and also shown, where it appears as number 1000.
-        return other->GetLastError() == NSubsetFile::kErrorInUse && messages.ShowedFileError(1000)
-                   ? std::string()
-                   : "error " + std::to_string(other->GetLastError());
+        if (other->GetLastError() != NSubsetFile::kErrorInUse || !messages.ShowedFileError(1000))
+            return "error " + std::to_string(other->GetLastError());
+        return CheckBytes(before);
     });
     EXPECT_EQ(failure, "");
     EXPECT_EQ(CheckFile(), "");
@@ -314,11 +380,14 @@
     auto second = Open();  // read the file before the first one wrote
     CTestItem a(nullptr, 500, "written first");
     ASSERT_TRUE(first->WriteItem(a));
+    const std::string afterFirst = ReadFile(path);
     CTestItem b(nullptr, 501, "written second");
     // Refused because the first object still holds the lock, which it keeps after its write until
     // it is destroyed.
     EXPECT_FALSE(second->WriteItem(b));
     EXPECT_EQ(second->GetLastError(), NSubsetFile::kErrorInUse);
+    // The refused attempt has not touched what the first object wrote.
+    EXPECT_EQ(CheckBytes(afterFirst), "");
     first.reset();  // lets go of the lock
     // The second object's directory dates from before item 500. It must take over the newer one
     // first, or its own write would drop that item; reading both back proves it did.
@@ -344,11 +413,15 @@
     // With the lock released, the refusal below can only come from the file having changed since
     // the second object read it.
     first.reset();
+    const std::string afterFirst = ReadFile(path);
     CTestItem b(nullptr, 501, "stale");
     // Unlike the test before, this object has a change of its own pending, so it cannot take over
     // the newer directory without losing the removal. The write is refused with the same code.
     EXPECT_FALSE(second->WriteItem(b));
     EXPECT_EQ(second->GetLastError(), NSubsetFile::kErrorInUse);
+    // No lock stood in the way here, so the block of item 501 could have been written before the
+    // newer directory was noticed. Nothing of it may be in the file.
+    EXPECT_EQ(CheckBytes(afterFirst), "");
     // Item 300 is still there: the removal never reached the file.
     EXPECT_EQ(CheckFile(), "");
 }
